The TAnswerKeys tests compare a whole key press as one joined list, so PressTrue arriving with the character instead of with key down still passes, although a comment claims the stage is visible. Make the tests check which stage gives which action. They should also cover contract cases that are unchecked today: a lower-case F press, the delay carried from an answer into a correction and back, V and F with the marks on screen, digits 1 to 6, Left without a previous error, the automatic answerer's right answer, doubt marks across sequence kinds, and a closed menu question. The program itself must not change.

The helper press() runs keyDown, keyPress and keyUp for one key and joins the three lists with operator+. Its comment says that an expected list therefore also shows at which stage an action came. That is not true: joining keeps the order of the actions but loses the boundaries between the stages. The class exists to say what happens at each of the three moments, so this is the property the tests should state most exactly.

A concrete wrong program shows the hole. Suppose keyDown returns nothing for V, and keyPress emits PressTrue before it looks at the delay and then AnswerTrue if the delay has passed. At 1000 the joined list is PressTrue, AnswerTrue, and at 1299 it is PressTrue alone. Both present expectations hold, yet the button is shown only when the character arrives. With the stages apart, the press at 1000 gives an empty down part where PressTrue is expected, so the check fails.

I therefore want press() to return a small value with three lists, named after the stages, and a defaulted operator==. TKeyAction and TGivenAnswer already compare with defaulted operators, so the language version allows this and the style fits. The expected values can use designated initializers, which puts the name of the stage beside its actions. I give all three stages every time, including the empty ones, because an empty stage is part of the claim.

The alternative is to drop the helper and write three separate expectations per press. That is just as strict, but it makes each press three statements long and loses the idea of one physical key going down and up. Keeping the helper also keeps the order of the calls in one place. A braced initializer evaluates its elements from left to right, whereas the operands of a chained + have no such guarantee, so the helper will really call down, character, up in that order.

A failed comparison should also be readable. Without help, GoogleTest prints an unknown struct as one block of raw bytes, in which the three lists cannot be told apart. A short PrintTo that labels each list and passes it to testing::PrintToString is enough. The actions inside a list print as they do today; what is gained is the name of the stage.

The stage expectations for V do not guess at the program. The present checks say that the joined list at 1299, when the character is dropped, is PressTrue, and the comment in the test assigns PressTrue to keyDown and AnswerTrue to keyPress. TKeyCommand in the header says the same: PressTrue shows the button and the answer comes with the character. For F I expect the mirror image, PressFalse on down and AnswerFalse with the character, since the enum has the matching pair. I use a lower-case f because the header promises that letters arrive in either case.

The delay deserves more than one scenario. The V test repeats V at 1299 and accepts F at 1300, but it never tries a different letter inside the delay. A program that kept one timer per letter would pass it. In the new F case, F is taken at 1000 and V comes at 1299, so V must give PressTrue on down and nothing with its character. At that moment 299 ms have passed, which is one short of KeyDelayMs.

The more important crossing is from an answer into the correction that follows it. This is where a held key does harm: the answer opens the correction, and the repeat of the same key would dismiss it before the student has read anything. The header says that a repeated key gives one answer or one step at a time, so the delay must span the two states. I pin V at 1000 as AnswerTrue, then set bloccoCommento and answerMarksVisible, expect nothing at 1299 and expect NextQuestion at 1300.

The same holds in the other direction. The step taken at 1300 starts a delay of its own, so with a fresh state F gives nothing at 1599 and AnswerFalse at 1600. Without that half, a program in which only answers restart the delay would still pass. The present correction loop advances its clock by 400 ms per key, so by design it says nothing about this.

For the purge, the present check reads the counter only after KeyDelayTimer has run and expects 1. I want a check for 0 just before the call. It shows that the answers and the dropped repeat throw nothing away themselves, and that the single purge belongs to KeyDelayTimer. It also makes a failure easier to place, because a stray purge is reported before the timer is involved.

One comment in the correction test promises more than the code below it checks. It says that V and F give no answer while the marks are on screen and the correction is over, but only V is tried. I add F with the clock moved on by another 400 ms, so that an empty result cannot come from the delay. With that the comment and the checks agree.

The key-up table has only digit 3 in the plain state, while the header gives the menu items as 0 to 4. An offset error at either end of that range could slip through, so keys 1 to 5 should give items 0 to 4. Keys 5 and 6 also need their plain rows: 5 must give its menu item without OrderByTopic, and 6 must give nothing, because the orders belong to the inner menu option. Left needs a row in the review state, where previousErrorAvailable is false, since its only present row has that flag set.

Two static helpers have similar gaps. For autoAnswer, 0.1 and 0.3 cover the true and false answers, but the header says that the rest are right, and no number reaches that branch without the third argument. I choose 0.9 and stay away from the exact limits, because the header only says about one in five. I also run all three numbers against the third argument, and against a waiting correction with and without it, since the comment claims that the first argument wins over the rest. For doubtMarkClick I take both marks across tsNormale, tsDifficile, tsDubbia and tsErrore, and both marks for tsEsame, which must give no value. The three present combinations stay among them.

Last, confermaRitornoMenu is documented as true on "Si", so closing the question without a button must count as a refusal. DialogScript has pushClose for this. I queue it third, expect false, raise the number of boxes shown to three, and check that no scripted answer is left over. None of this touches the program. The expectations come from the header and from checks that already hold, with the F stages and the plain 6 key resting most on inference, so those are probably the first to look at if a new check disagrees with the program.

@@ -18,11 +18,25 @@
 
 using C = TKeyCommand;
 
+// What one whole press gave at each of its stages. The stages are compared one by one, so an action
+// that comes too early or too late is a difference even when the overall order is right.
+struct TPress {
+    QList<TKeyAction> down;
+    QList<TKeyAction> character;
+    QList<TKeyAction> up;
+    bool operator==(const TPress&) const = default;
+};
+
+// Lets a failed comparison name the stages.
+void PrintTo(const TPress& given, std::ostream* out) {
+    *out << "down " << testing::PrintToString(given.down) << ", character "
+         << testing::PrintToString(given.character) << ", up " << testing::PrintToString(given.up);
+}
+
 // One whole press as the form sees it: down, the character, up.
-QList<TKeyAction> press(TAnswerKeys& keys, int key, QChar character, const TKeyState& state, qint64 nowMs) {
-    // The joined list keeps the order down, character, up, so an expected list also shows at which
-    // stage an action came.
-    return keys.keyDown(key, state) + keys.keyPress(character, state, nowMs) + keys.keyUp(key, state);
+TPress press(TAnswerKeys& keys, int key, QChar character, const TKeyState& state, qint64 nowMs) {
+    // The braces also fix the order of the three calls.
+    return {keys.keyDown(key, state), keys.keyPress(character, state, nowMs), keys.keyUp(key, state)};
 }
 
 TEST(AnswerKeys, VAnswersOncePerKeyDelayAndThePileIsThrownAway) {
@@ -30,20 +44,49 @@
     TAnswerKeys keys;
     const TKeyState waiting;
     // keyDown supplies PressTrue and keyPress supplies AnswerTrue; the release of V adds nothing.
-    EXPECT_EQ(press(keys, Qt::Key_V, 'v', waiting, 1000), QList<TKeyAction>({{C::PressTrue}, {C::AnswerTrue}}));
+    EXPECT_EQ(press(keys, Qt::Key_V, 'v', waiting, 1000),
+              (TPress{.down = {{C::PressTrue}}, .character = {{C::AnswerTrue}}, .up = {}}));
     // 1299 is 299 ms after the accepted answer at 1000, one short of the delay, so only the
     // keyDown part remains.
-    EXPECT_EQ(press(keys, Qt::Key_V, 'v', waiting, 1299), QList<TKeyAction>({{C::PressTrue}}))
+    EXPECT_EQ(press(keys, Qt::Key_V, 'v', waiting, 1299),
+              (TPress{.down = {{C::PressTrue}}, .character = {}, .up = {}}))
         << "a repeat within 300 ms only shows the button";
     // At 1300 the full 300 ms have passed since the answer at 1000, and the limit itself counts as
     // passed. The press dropped at 1299 does not hold this one back.
     EXPECT_EQ(keys.keyPress('F', waiting, 1300), QList<TKeyAction>({{C::AnswerFalse}}));
 
+    // Neither the answers nor the dropped repeat threw any input away.
+    EXPECT_EQ(input.fake.purges, 0);
     // After this call V answers at 1301, only 1 ms after F did, so the wait no longer applies. The
     // fake has counted one purge by then.
     keys.KeyDelayTimer();
     EXPECT_EQ(input.fake.purges, 1);
     EXPECT_EQ(keys.keyPress('V', waiting, 1301), QList<TKeyAction>({{C::AnswerTrue}}));
+}
+
+TEST(AnswerKeys, FHasTheStagesOfVAndSharesItsDelay) {
+    TAnswerKeys keys;
+    const TKeyState waiting;
+    EXPECT_EQ(press(keys, Qt::Key_F, 'f', waiting, 1000),
+              (TPress{.down = {{C::PressFalse}}, .character = {{C::AnswerFalse}}, .up = {}}));
+    // The delay is not kept per letter: 299 ms after F was taken, V only shows its button.
+    EXPECT_EQ(press(keys, Qt::Key_V, 'v', waiting, 1299),
+              (TPress{.down = {{C::PressTrue}}, .character = {}, .up = {}}));
+}
+
+TEST(AnswerKeys, TheDelayRunsFromAnAnswerIntoTheCorrectionAndBack) {
+    TAnswerKeys keys;
+    TKeyState state;
+    EXPECT_EQ(keys.keyPress('v', state, 1000), QList<TKeyAction>({{C::AnswerTrue}}));
+    // The answer opens a correction. A V still held down must not dismiss it before the delay ends.
+    state.bloccoCommento = true;
+    state.answerMarksVisible = true;
+    EXPECT_TRUE(keys.keyPress('v', state, 1299).isEmpty());
+    EXPECT_EQ(keys.keyPress('v', state, 1300), QList<TKeyAction>({{C::NextQuestion}}));
+    // The step at 1300 starts a delay of its own, which protects the next question.
+    state = TKeyState{};
+    EXPECT_TRUE(keys.keyPress('f', state, 1599).isEmpty());
+    EXPECT_EQ(keys.keyPress('f', state, 1600), QList<TKeyAction>({{C::AnswerFalse}}));
 }
 
 TEST(AnswerKeys, DuringACorrectionAnyKeyButCMovesOn) {
@@ -72,6 +115,7 @@
     // With the marks on screen but the correction left, V and F give no answer.
     correction.bloccoCommento = false;
     EXPECT_TRUE(keys.keyPress('V', correction, now += 400).isEmpty());
+    EXPECT_TRUE(keys.keyPress('F', correction, now += 400).isEmpty());
 }
 
 TEST(AnswerKeys, KeyUpTable) {
@@ -94,8 +138,9 @@
     TKeyState reviewNext = review;
     reviewNext.nextErrorEnabled = true;
     reviewNext.previousErrorAvailable = true;
-    // Menu items count from zero, so key 3 gives item 2. With the inner menu enabled, 5 gives item
-    // 4 and then the order by topic, but 6 gives only the mixed order.
+    // Menu items count from zero, so keys 1 to 5 give items 0 to 4, and 6 has no item. With the
+    // inner menu enabled, 5 gives item 4 and then the order by topic, but 6 gives only the mixed
+    // order.
     const Case cases[] = {
         {Qt::Key_A, plain, {{C::PlayQuestion}}},
         {Qt::Key_S, plain, {{C::DoubtfulTrue}}},
@@ -103,12 +148,18 @@
         {Qt::Key_N, newSheet, {{C::NewSheet}}},
         {Qt::Key_O, plain, {}},
         {Qt::Key_R, plain, {}},
+        {Qt::Key_1, plain, {{C::MenuItem, 0}}},
+        {Qt::Key_2, plain, {{C::MenuItem, 1}}},
         {Qt::Key_3, plain, {{C::MenuItem, 2}}},
+        {Qt::Key_4, plain, {{C::MenuItem, 3}}},
+        {Qt::Key_5, plain, {{C::MenuItem, 4}}},
+        {Qt::Key_6, plain, {}},
         {Qt::Key_5, innerMenu, {{C::MenuItem, 4}, {C::OrderByTopic}}},
         {Qt::Key_6, innerMenu, {{C::OrderMixed}}},
         {Qt::Key_Space, plain, {{C::ClearKey}}},
         {Qt::Key_Space, review, {{C::ClearKey}, {C::NextError}}},
         {Qt::Key_Right, review, {}},
+        {Qt::Key_Left, review, {}},
         {Qt::Key_Right, reviewNext, {{C::NextError}}},
         {Qt::Key_Left, reviewNext, {{C::PreviousError}}},
         {Qt::Key_X, plain, {}},
@@ -133,19 +184,25 @@
     EXPECT_TRUE(keys.keyDown(Qt::Key_G, state).isEmpty());
 
     // The first argument wins over the rest and moves on; the third asks for the right answer.
-    // With both false the number decides: 0.1 answers true and 0.3 answers false.
+    // With both false the number decides: 0.1 answers true, 0.3 answers false and 0.9 answers right.
     EXPECT_EQ(TAnswerKeys::autoAnswer(false, 0.1, false).command, C::AnswerTrue);
     EXPECT_EQ(TAnswerKeys::autoAnswer(false, 0.3, false).command, C::AnswerFalse);
-    EXPECT_EQ(TAnswerKeys::autoAnswer(false, 0.1, true).command, C::GiveRightAnswer);
-    EXPECT_EQ(TAnswerKeys::autoAnswer(true, 0.1, false).command, C::NextQuestion);
+    EXPECT_EQ(TAnswerKeys::autoAnswer(false, 0.9, false).command, C::GiveRightAnswer);
+    for (const double x : {0.1, 0.3, 0.9}) {
+        EXPECT_EQ(TAnswerKeys::autoAnswer(false, x, true).command, C::GiveRightAnswer) << x;
+        EXPECT_EQ(TAnswerKeys::autoAnswer(true, x, false).command, C::NextQuestion) << x;
+        EXPECT_EQ(TAnswerKeys::autoAnswer(true, x, true).command, C::NextQuestion) << x;
+    }
 }
 
 TEST(AnswerKeys, DoubtMarksAnswerDoubtfulOutsideAnExamReview) {
     // The first argument comes back as the answer and the second member marks it doubtful. For
-    // tsEsame there is no value at all.
-    EXPECT_EQ(TAnswerKeys::doubtMarkClick(false, tsNormale), (TGivenAnswer{false, true}));
-    EXPECT_EQ(TAnswerKeys::doubtMarkClick(true, tsErrore), (TGivenAnswer{true, true}));
-    EXPECT_FALSE(TAnswerKeys::doubtMarkClick(false, tsEsame).has_value());
+    // tsEsame there is no value at all, whichever mark is clicked.
+    for (const bool mark : {false, true}) {
+        for (const TTipoSequenza kind : {tsNormale, tsDifficile, tsDubbia, tsErrore})
+            EXPECT_EQ(TAnswerKeys::doubtMarkClick(mark, kind), (TGivenAnswer{mark, true})) << kind;
+        EXPECT_FALSE(TAnswerKeys::doubtMarkClick(mark, tsEsame).has_value()) << mark;
+    }
 }
 
 TEST(AnswerKeys, EscAsksAndNoKeepsTheQuestion) {
@@ -153,12 +210,16 @@
     EXPECT_EQ(keys.keyDown(Qt::Key_Escape, {}), QList<TKeyAction>({{C::AskReturnToMenu}}));
     DialogScript boxes;
     // The scripted replies are used up in order: the first question gets "No" and returns false,
-    // the second gets "Si" and returns true.
+    // the second gets "Si" and returns true. The third is closed without a button, which keeps the
+    // question just as "No" does.
     boxes.pushAnswer("No");
     boxes.pushAnswer("Si");
+    boxes.pushClose();
     EXPECT_FALSE(TAnswerKeys::confermaRitornoMenu());
     EXPECT_TRUE(TAnswerKeys::confermaRitornoMenu());
-    ASSERT_EQ(boxes.shownDialogs().size(), 2);
+    EXPECT_FALSE(TAnswerKeys::confermaRitornoMenu());
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    ASSERT_EQ(boxes.shownDialogs().size(), 3);
     EXPECT_EQ(boxes.shownDialogs()[0].caption, "Ritorno al menu principale");
     EXPECT_TRUE(boxes.shownDialogs()[0].text.startsWith("Si desidera terminare l'esercitazione corrente?"));
     EXPECT_TRUE(boxes.problems().isEmpty());
